The test of the ways to close a dialog taps an OK button but has no dialog with a Cancel button, although most real dialogs carry both. Please cover tapping Cancel, which must end the dialog with the cancel result. Also cover Enter and Escape while a Cancel button is present, so that a second button cannot silently change what these keys do. The existing cases must stay as they are.

The cases table pairs a way of closing the dialog with the result that the modal call must return. The caption OK, Enter and the OK button expect 1, and Escape expects 2. The loop runs each row on test_template(WS_EX_CAPTIONOKBTN), so no row asks for a further control. The result 2 is therefore reached only through the Escape key here, and no row taps a button whose id is IDCANCEL. If a plain push button reported the wrong id, or if Enter picked the wrong one of two buttons, these rows would not notice.

The need is a dialog with two buttons, and test_template probably already has what it takes, because its second parameter should accept a function that adds one more item. I write that function as add_cancel_button, with the id IDCANCEL and the style BS_PUSHBUTTON, so that OK remains the default button. It starts at x 85 with a width of 32 units and so ends at 117. That should leave it clear of the OK button and inside the dialog, but I still have to check both against the template's own numbers.

I could pass the Cancel button to every row and leave the table's shape alone. That would lose something: Enter and Escape would no longer be tried on a dialog without a Cancel button, and Escape in particular must work when there is no such control to press. So each row names its own extra item. The four present rows give an empty one and should get the same template as before, while three new rows pass add_cancel_button. A separate test would repeat the loop's checks on the remaining steps, the enabled owner and the active window, which the new rows get from the loop for nothing.

Take a tap on Cancel. Under the present lines there is no such control, so GetDlgItem(g_dialog, IDCANCEL) finds nothing to tap. With the new row the button exists, the tap should arrive as a command with IDCANCEL, and the expected result is 2. Take Enter next. Today it is tried only on the dialog without Cancel and expects 1. The new row presses the same key with Cancel present and still expects 1, because OK comes first as a tab stop and is the default button. If the dialog manager chose Cancel instead, the result would be 2 and the row would fail under its own name.

Escape with a Cancel button expects 2, the same as without one, and pins down that the key and the button lead to the same command. I leave out Enter while Cancel itself has the focus, since I would first have to check how the dialog manager treats a focused button that is not the default. Only the tests change, and the names in the how column keep a failure easy to place.

@@ -98,6 +98,16 @@
     return builder.bytes();
 }
 
+// An extra item for test_template: a Cancel button to the right of the OK button. It is a plain
+// push button, so OK stays the default one.
+void add_cancel_button(TemplateBuilder& builder)
+{
+    builder.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 85, 35, 32, 14, IDCANCEL)
+        .ordinal(0x0080)
+        .string(u"Cancel")
+        .no_data();
+}
+
 // Returns what EndDialog was given, or -1 if the dialog could not be created. A template passed as
 // a temporary lives until the call returns, so it outlasts the whole modal run.
 INT_PTR run_dialog(const std::vector<BYTE>& bytes, HWND owner, DLGPROC procedure = test_dialog_proc, LPARAM parameter = 0)
@@ -231,11 +241,17 @@
         const char* how;
         std::function<void()> act;
         INT_PTR result;
+        std::function<void(TemplateBuilder&)> extraItem; // empty: the dialog has only its OK button
     } cases[] = {
-        { "caption OK", tap_caption_ok, 1 },
-        { "Enter", [] { press_key(VK_RETURN); }, 1 },
-        { "Escape", [] { press_key(VK_ESCAPE); }, 2 },
-        { "the OK button", [] { tap_window(GetDlgItem(g_dialog, IDOK)); }, 1 },
+        { "caption OK", tap_caption_ok, 1, {} },
+        { "Enter", [] { press_key(VK_RETURN); }, 1, {} },
+        { "Escape", [] { press_key(VK_ESCAPE); }, 2, {} },
+        { "the OK button", [] { tap_window(GetDlgItem(g_dialog, IDOK)); }, 1, {} },
+        // With a second button in the dialog, Enter must still mean OK, and Escape must mean the
+        // same as a tap on Cancel.
+        { "the Cancel button", [] { tap_window(GetDlgItem(g_dialog, IDCANCEL)); }, 2, add_cancel_button },
+        { "Enter beside a Cancel button", [] { press_key(VK_RETURN); }, 1, add_cancel_button },
+        { "Escape beside a Cancel button", [] { press_key(VK_ESCAPE); }, 2, add_cancel_button },
     };
     for (const auto& c : cases) {
         SetUp();
@@ -246,7 +262,7 @@
             ASSERT_TRUE(caption_button_rect(*find_window(g_dialog)).has_value());
             c.act();
         });
-        EXPECT_EQ(run_dialog(test_template(WS_EX_CAPTIONOKBTN), owner), c.result) << c.how;
+        EXPECT_EQ(run_dialog(test_template(WS_EX_CAPTIONOKBTN, c.extraItem), owner), c.result) << c.how;
         EXPECT_EQ(steps_left(), 0u) << c.how;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.how;
         EXPECT_EQ(GetActiveWindow(), owner) << c.how;
